When a batch road comes to take the verdicts of the printed pages it had checked beside it, it sits idle until the low-priority reading thread has gone through them one after another, even when several pages have not been started. On a busy machine that idle wait becomes the batch's own time. While the road waits for a verdict, it should read waiting pages itself, but only pages whose verdicts it is about to take. Verdicts must still be taken in the order the checks began, with the same refusals, marks, notes and follow-up calls as today.

A check begun beside the road hands its page to `PrintedPdfReader`, which keeps a queue in `waiting_` and reads it from the front on one thread. That thread sets its niceness to `kPrintedPdfReaderNice`, which is 10, so that it gives way to the renderer and the road. This is the right arrangement while the road has other work. It stops being right when the road has nothing left to do but take verdicts.

At that point `SettleOldestPrintedPdf` pops the front of `tPrintedPdfOpenChecks` and calls `TakePrintedPdfVerdict`, which blocks in `verdict.get()`. The road, at its own priority, now depends on a thread that gives way to every process of normal priority on the machine. If several checks are open, it waits for each reading in turn, although the later ones are independent pages that another thread could read.

Take three open checks A, B and C, with the reader just started on A, and suppose for illustration that each reading costs 6 ms of CPU on a free core. With the present lines `SettlePrintedPdfChecks` needs about 18 ms, and the road sleeps for nearly all of it. If the road reads B while the reader finishes A, and the reader then goes on to C, the same three verdicts are ready after about 12 ms. If other processes keep the nice 10 thread off the CPU, the gain is larger, because the road makes progress at its own priority.

The remedy is for the road to read from the same queue while the verdict it needs is not ready. `ReadWaiting` takes the front reading under `mutex_` and answers its promise on the calling thread. The reader pops under the same mutex, so no page is read twice. If the reader wakes to an empty queue, its predicate simply sends it back to waiting. The body that fulfils the promise moves into `Answer`, so that a reading's error reaches the future in the same way whichever thread meets it.

I considered two simpler routes. Raising the reader's priority when the road starts to wait is not dependable, since an unprivileged process normally cannot lower a niceness again, and it would still read the pages one by one. Starting more reading threads would add CPU load during the whole batch, which is what the niceness is there to avoid. The road's own thread is idle at exactly the moment when help is useful, so I use that one.

The road must not read pages it does not need yet. `SettlePrintedPdfChecksThrough` takes the verdicts only up to the check of one HTML, and reading pages beyond it would delay the caller for nothing. Both threads pop from the front, and checks enter the queue and the open list in the same order, so the pages still waiting are always the newest ones. A single count is therefore enough: `later` is the number of open checks that this settling leaves alone, and `ReadWaiting` declines when no more than that many pages wait.

With A, B and C open and the reader on A, settling through B's HTML shows the bound. `PrintedPdfChecksThrough` returns 2, so `later` is 3 - 2 = 1. The queue holds B and C, and 2 is greater than 1, so the road reads B. If A is still not ready after that, at most C waits, 1 is not greater than 1, and the road blocks on A's future as it does today. C stays open and is left to the reader.

The smallest case is one check begun and settled at once, before the reader has woken. Today the road waits for the thread to be scheduled at low priority. With the new lines `later` is 0 and one page waits, so the road takes that reading and finds its own verdict ready. If the reader already holds the page, the queue is empty and the road waits for it. A reading already under way cannot be taken over, and I accept that.

The order of effects does not change. Only the reading moves between threads, while `TakePrintedPdfVerdict` and the `then` calls still run on the road's thread, oldest check first. One cost is that A's verdict may become ready while the road is in the middle of B, so A's outcome is told later by at most one page's reading. Testing the future with `wait_for` of zero seconds before each page keeps the delay at that. `PrintedPdfRefusal` already runs on the calling thread in `CheckPrintedPdf`, so running it there is nothing new; that it tolerates two threads at once is probably so, since a road can already check a page in line while its reader works.

The position of a check in the open list is now needed where a yes or no was enough before. `PrintedPdfCheckOpen` can rest on the same search, since a count above zero means that a check is open for that HTML. The count is worked out again before each verdict, because a `then` call may begin or settle checks of its own. The drain in the destructor of `PrintedPdfChecksBeside` has the same idle wait after a follow-up call has failed, so it reads along too, with `later` at 0 because it takes everything. I keep that call inside the existing `try`, so nothing escapes the destructor.

The comment on `PrintedPdfReader` describes it as the thread on which a road's pages are read, which would no longer be the whole truth, so it has to say that the road reads along while it waits. The public functions keep their signatures, and the roads that begin, settle or query checks need no change.

A test should begin several checks, including one whose PDF cannot be read, and settle them all. It should pin the follow-up order, the refusals and the unchecked reason, whichever thread read each page. A second case should settle through the middle of three and assert that the third is still open. Asserting which thread read a page would depend on scheduling, so I would leave that out, and timing as well.

@@ -7,7 +7,9 @@
 #include "platform/db/WriteLockTrace.h"
 #include "platform/runtime/Files.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <exception>
 #include <filesystem>
@@ -39,7 +41,10 @@
 };
 
 // The thread a road's pages are read on: started with the first check begun
-// beside the road, ended (after the reading under way) with the road's thread.
+// beside the road, ended (after the readings it still has) with the road's
+// thread. A road that waits for a verdict reads waiting pages along with it
+// (`ReadWaiting`). Both take the oldest page first, so the pages that wait are
+// always those of the newest checks.
 class PrintedPdfReader {
 public:
     ~PrintedPdfReader() {
@@ -67,7 +72,30 @@
         return verdict;
     }
 
+    // Reads the oldest waiting page on the calling thread, unless no more than
+    // the `later` newest ones wait. Whether it read one.
+    bool ReadWaiting(std::size_t later) {
+        std::unique_ptr<PrintedPdfReading> reading;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (waiting_.size() <= later) return false;
+            reading = std::move(waiting_.front());
+            waiting_.pop_front();
+        }
+        Answer(*reading);
+        return true;
+    }
+
 private:
+    // Reads the page and gives its verdict, or the reading's error.
+    static void Answer(PrintedPdfReading& reading) {
+        try {
+            reading.verdict.set_value(PrintedPdfRefusal(reading.pdfPath, reading.facts, reading.formName));
+        } catch (...) {
+            reading.verdict.set_exception(std::current_exception());
+        }
+    }
+
     void Run() {
         // The reading gives way to the renderer and the road, whose wait is
         // the batch's time: it only has to be done before its verdict is taken.
@@ -83,11 +111,7 @@
                 reading = std::move(waiting_.front());
                 waiting_.pop_front();
             }
-            try {
-                reading->verdict.set_value(PrintedPdfRefusal(reading->pdfPath, reading->facts, reading->formName));
-            } catch (...) {
-                reading->verdict.set_exception(std::current_exception());
-            }
+            Answer(*reading);
         }
     }
 
@@ -148,10 +172,31 @@
     return why;
 }
 
-// Takes the oldest open check's verdict and runs what waited on it.
-void SettleOldestPrintedPdf() {
+// How many open checks, from the oldest on, stand up to and including the one
+// for the HTML at `htmlPath` (0 when none is open for it).
+std::size_t PrintedPdfChecksThrough(const std::string& htmlPath) {
+    for (std::size_t count = tPrintedPdfOpenChecks.size(); count > 0; --count)
+        if (tPrintedPdfOpenChecks[count - 1].print.outputPath == htmlPath) return count;
+    return 0;
+}
+
+// Reads waiting pages on the road's thread until `verdict` is there or only
+// those of the `later` newest checks, whose verdicts are not asked for, wait.
+// What is then still missing is under way on the reading thread.
+void ReadUntilPrintedPdfVerdict(const std::future<std::string>& verdict, std::size_t later) {
+    PrintedPdfReader& reader = ThisRoadsPrintedPdfReader();
+    while (verdict.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+        if (!reader.ReadWaiting(later)) return;
+}
+
+// Takes the oldest open check's verdict and runs what waited on it. The
+// caller is about to take the verdicts of the `taken` oldest checks: their
+// pages are read along while this one's verdict is not there.
+void SettleOldestPrintedPdf(std::size_t taken) {
+    const std::size_t later = tPrintedPdfOpenChecks.size() - taken;
     PrintedPdfOpenCheck check = std::move(tPrintedPdfOpenChecks.front());
     tPrintedPdfOpenChecks.pop_front();
+    ReadUntilPrintedPdfVerdict(check.verdict, later);
     TakePrintedPdfVerdict(check.print, check.pdfPath, check.uuid, check.verdict);
     for (const auto& then : check.then) then();
 }
@@ -171,6 +216,7 @@
             PrintedPdfOpenCheck check = std::move(tPrintedPdfOpenChecks.front());
             tPrintedPdfOpenChecks.pop_front();
             try {
+                ReadUntilPrintedPdfVerdict(check.verdict, 0);
                 TakePrintedPdfVerdict(check.print, check.pdfPath, check.uuid, check.verdict);
             } catch (...) {
             }
@@ -230,9 +276,7 @@
 }
 
 bool PrintedPdfCheckOpen(const std::string& htmlPath) {
-    for (const PrintedPdfOpenCheck& check : tPrintedPdfOpenChecks)
-        if (check.print.outputPath == htmlPath) return true;
-    return false;
+    return PrintedPdfChecksThrough(htmlPath) > 0;
 }
 
 void AfterPrintedPdfCheck(const std::string& htmlPath, std::function<void()> then) {
@@ -245,11 +289,12 @@
 }
 
 void SettlePrintedPdfChecksThrough(const std::string& htmlPath) {
-    while (PrintedPdfCheckOpen(htmlPath)) SettleOldestPrintedPdf();
+    // Counted anew each time: what waited on a verdict may begin or settle checks.
+    while (const std::size_t taken = PrintedPdfChecksThrough(htmlPath)) SettleOldestPrintedPdf(taken);
 }
 
 void SettlePrintedPdfChecks() {
-    while (!tPrintedPdfOpenChecks.empty()) SettleOldestPrintedPdf();
+    while (!tPrintedPdfOpenChecks.empty()) SettleOldestPrintedPdf(tPrintedPdfOpenChecks.size());
 }
 
 } // namespace fiscora::output
